A run of vornak-jack without the editor, whether by --no-gui or because the window cannot open, does not say which program is playing. When a MIDI program change selects another one, the terminal stays silent. The client line also goes stale once the JACK server changes its sample rate or period.

Without the editor, the terminal should name the current program by number and name at the start and again when it changes, and report a new rate or period. If whatever reads that output goes away, the run must carry on. Runs with the editor stay as they are.

The main loop does two things per pass: it waits in waitForWork, and it calls window.idle() if windowShown is true. With the window open that is enough, because MxEditor::idle refreshes the program names and selects the current program in its menu. With windowShown false, the loop only waits. The engine can move to another program on a MIDI program change, and nothing in the loop looks at it.

The startup output leaves the same gap. The one line printed after the client starts gives the client name, the rate and the frames per period, but not the program. The program may come from the saved state or from --program, so somebody running without the editor probably has to remember which one was current last time. The rate and period in that line are also a snapshot: JACK can change both while a client is active, and JackClient has callbacks for exactly that, but the printed values are never corrected.

The obvious place to hear of a program change is EngineListener::programChangedByMidi, but that is called on the audio thread, and printing there would mean a system call inside a JACK cycle. The JACK header promises that the process callback makes none. It would also need changes to StandaloneEffect. The main loop already wakes at least every kIdleMilliseconds, that is 30 ms, so comparing the current values with the last ones shown is enough. It keeps all output on the main thread.

I put the comparison in a small class, TerminalStatus, which holds the engine, the client and the three values last shown. Its update() prints a line for whatever differs and flushes only if it has printed something. The flush matters because stdout is usually block buffered when it goes to a pipe or a log file, and a program line that appears minutes late is no use. An idle pass costs three relaxed atomic loads and three comparisons.

For the rate I read engine.sampleRate() instead of jack.sampleRate(). The engine's value is an atomic float that the process thread sets when it applies a pending change, so it is the rate the effect really runs at, and polling it does not call into the JACK library on each pass. The float holds any realistic rate exactly, so printing it with no decimals gives the same digits as the unsigned value. The period comes from jack.bufferFrames(), which is also an atomic load.

The order of construction needs care. The object is built just before the client line is printed, so its remembered rate and period are no newer than the printed ones. If the server changes something between the two, the worst result is a second line repeating what the first already says. Building it afterwards could swallow a change that the client line did not show. The client line keeps its wording and position, so a script that waits for it still finds it.

The remembered program starts at -1, which is never a valid program number, so the first update() prints the starting program without a separate code path. Suppose the run starts on program 4, named "Init". At present the terminal shows the client line and then nothing more about the program, even when MIDI selects program 7. With the new loop, the first pass prints `vornak-jack: program 4 "Init"`, and the first pass after the MIDI change prints the same kind of line with 7 and that program's name. The number counts from 0, which is how --program takes it, so it can be typed back as it stands. The quotes keep an empty name recognisable.

The second example is the period. Say the client starts at 48000 Hz with 1024 frames and the server is then switched to 256. Today the only line still says 1024. The new code prints `vornak-jack: now 48000 Hz, 256 frames per period`. If rate and period change together, the engine's rate follows only when a cycle applies it, so two lines may appear, the second of them complete. That is acceptable for a status message.

Polling has a limit that I accept. Two program changes within one wait produce a single line for the later one, and a change away and back within one wait produces none. That suits a terminal, which should say what is playing now and is not a MIDI log. Selecting the current program again prints nothing, and neither does a program number above 99, because the engine ignores it and its current program does not change.

Printing during the run brings one new hazard. If stdout is a pipe whose reader has exited, the next write raises SIGPIPE, whose default action ends the process on the spot, before the orderly close and the saving of the state that the header comment describes. A status line must not cost the user the bank, so I ignore SIGPIPE before the loop. I do this only when no window is shown: ignored signals are inherited by child processes, and the editor may well start some for its dialogs or its web page, whereas a run without it has no such need. The failed writes are then simply lost. This needs signal.h, which sits naturally beside the POSIX poll.h already in use.

The call to update() goes at the top of the loop body, ahead of the wait, so the starting program appears at once and follows the message about running without the editor when the window has failed to open. Both cases go through windowShown, so they behave alike, and a run with the window prints what it prints today. Two comments need to follow: the order of a run at the top, and the one on kIdleMilliseconds, which now also sets how soon the terminal hears of a change.

A test should run with --no-gui against a dummy JACK server and check that the client line comes first, unchanged, and that the program line follows with the right number and name. It should then send a MIDI program change and expect exactly one more line, send the same change again and expect none, and change the buffer size and expect the new period. Another case should close the reading end of the pipe, send a program change, and check that the process still ends in order on SIGTERM. With the editor open, a program change should add nothing to stdout.

@@ -4,17 +4,20 @@
 //
 // Order of a run: options; the saved state (a damaged one is set aside); the
 // program --program names; the JACK client, its ports and activation; the
-// editor's window; the main loop (editor idle about every 30 ms, end on a
+// editor's window; the main loop (about every 30 ms the editor's idle or,
+// without the editor, a look at what the terminal should be told; end on a
 // closed window, SIGINT, SIGTERM or a vanished server); then the client
 // closed before the state is saved, so that no audio cycle changes the bank
 // while it is written.
 #include <poll.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/engine.h"
 #include "formats/jack/command_line.h"
 #include "formats/jack/editor_window.h"
 #include "formats/jack/jack_client.h"
@@ -28,13 +31,69 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoServer = 3;
-// The editor's refresh (response curve, controls changed by MIDI) and the
-// longest a stop request waits.
+// The editor's refresh (response curve, controls changed by MIDI) or, without
+// the editor, the terminal's (TerminalStatus), and the longest a stop request
+// waits.
 constexpr int kIdleMilliseconds = 30;
 
 void report(const std::string& text) {
     std::fprintf(stderr, "vornak-jack: %s\n", text.c_str());
 }
+
+// What the terminal is told of a run without the editor, where nothing else
+// shows which program plays: the program at the start and whenever another
+// one has become current (a MIDI program change), and the sample rate and
+// period whenever the server has changed them.
+//
+// Main thread only. It compares single atomic values, which JACK's threads
+// write, with those last shown: the audio thread never prints or waits, and
+// of several changes between two updates only the last is told.
+class TerminalStatus {
+public:
+    // The rate and period of this moment count as shown (the client's line
+    // names them); the program does not.
+    TerminalStatus(const Engine& runningEngine, const JackClient& runningClient)
+        : engine(runningEngine),
+          client(runningClient),
+          shownRate(runningEngine.sampleRate()),
+          shownFrames(runningClient.bufferFrames()) {}
+
+    // Prints a line for what differs from what was last shown.
+    void update() {
+        const bool programPrinted = updateProgram();
+        const bool formatPrinted = updateFormat();
+        // A pipe or a log file gets the line now, not when a buffer is full.
+        if (programPrinted || formatPrinted) std::fflush(stdout);
+    }
+
+private:
+    bool updateProgram() {
+        const int program = engine.currentProgram();
+        if (program == shownProgram) return false;
+        shownProgram = program;
+        // The number counts from 0, as --program takes it.
+        std::printf("vornak-jack: program %d \"%s\"\n", program,
+                    engine.program(program).name.text().chars);
+        return true;
+    }
+
+    bool updateFormat() {
+        // The engine's rate: the one the process thread has applied.
+        const float rate = engine.sampleRate();
+        const unsigned frames = client.bufferFrames();
+        if (rate == shownRate && frames == shownFrames) return false;
+        shownRate = rate;
+        shownFrames = frames;
+        std::printf("vornak-jack: now %.0f Hz, %u frames per period\n", (double)rate, frames);
+        return true;
+    }
+
+    const Engine& engine;
+    const JackClient& client;
+    int shownProgram = -1;  // none yet: the first update prints the program
+    float shownRate;
+    unsigned shownFrames;
+};
 
 // Waits for X events or the idle period, whichever comes first.
 void waitForWork(int fileDescriptor) {
@@ -95,6 +154,8 @@
         report(error);
         return kExitFailed;
     }
+    // Made before the line is printed, so that no later change is missed.
+    TerminalStatus terminal(engine, jack);
     std::printf("vornak-jack: client %s, %u Hz, %u frames per period\n", jack.clientName().c_str(),
                 jack.sampleRate(), jack.bufferFrames());
     std::fflush(stdout);
@@ -111,7 +172,12 @@
         if (!windowShown) report(error + "; running without the editor");
     }
 
+    // Without the editor the run goes on printing: a reader of stdout that
+    // has gone away must not end the program before the state is saved.
+    if (!windowShown) signal(SIGPIPE, SIG_IGN);
+
     while (!stopRequested() && !jack.serverGone() && !(windowShown && window.closeRequested())) {
+        if (!windowShown) terminal.update();
         waitForWork(windowShown ? window.fileDescriptor() : -1);
         if (windowShown) window.idle();
     }
